The start-up tests pin a retry only after the first failure. The login test claims a retry every three seconds but times just the first wait. The download test fails once, with one error type, before any progress is shown. I want both login waits timed, every download error type shown to be retried with the root scene held back, and a download that breaks off part-way covered. Login failures right after consent and on a second run need cases too, as does a login that succeeds at once. Existing time bounds must not get looser.

The login test sets `loginFailures` to 2, so the start-up goes through two waits before the third call succeeds. The present lines store `firstFail`, run fourteen frames of 0.2 s without seeing a second call, and then allow three more frames. After that the test goes straight to `ReachMenu()`. The second wait is therefore covered only by the final count of three calls, and a retry that fires at once the second time would still pass.

The download side has the same gap in another form. `FlakyDownloader` fails when its counter is 1 and succeeds on every later try. It always reports `DownloadDependenciesAsync`, and it reports nothing before the error. Yet `AADownloaderErrorType` has four values, and the `Splash` header promises a new try after three seconds, without limit. A splash that retried just once, or that ignored one of the other three errors, would go unnoticed.

Both tests ask the same question: does the next try come about three seconds after the failed one? I put that question in one fixture helper, `RetriesAfterThreeSeconds`, which takes the condition that marks the new try. It returns a `testing::AssertionResult`, so the caller still wraps it in `ASSERT_TRUE` and gets a message saying whether the try came too early or not at all. The class comment speaks of two helpers that both return false, so it has to be reworded.

The frame length inside the helper matters. At 0.2 s per frame, a wait that begins inside a 0.2 s frame could count that frame as well, and fourteen further frames would then already add up to 3.0 s. The first login wait avoids this because it begins after frames of 1/60 s, but the second wait begins in whatever frame the retry happened. With 0.05 s per frame, one frame counted twice moves the result by only 0.05 s.

The limits stay where they are. Fifty-six frames of 0.05 s make 2.8 s, during which no new try may appear, and eight more frames reach 3.2 s. The download test uses exactly these two limits today. The login test allows frames up to 3.4 s but then requires 3.0 s with a tolerance of 0.21, so a limit of 3.2 s is slightly stricter and the separate `EXPECT_NEAR` is no longer needed.

Two login examples show the difference. Suppose the second retry came 0.5 s after the second failed call. Under the present lines `loginCalls` still ends at 3 and the two toasts still match, so the test passes. Under the new lines the second round of the loop sees the call within its first 56 frames and fails with "tried again after only" and the elapsed time. With a correct wait of 3.0 s, both rounds pass.

Inside that loop I also check that the load stands still before each retry. The state should be `TO_MAIN_MENU_FROM_LOADER`, and there should be no scene named "uber". The login step comes before the main scene is loaded, so both conditions should hold during either wait. I do not check the toast count inside the loop, because a failed login may report in the same frame or in a later one. The complete toast list is still compared at the end.

For the downloads I replace the rule that the first try fails with a list of failures. Each entry holds the error type and the progress reached before the failure, where 0 means that the try fails before it reports anything. Tries beyond the end of the list succeed. The alternative would be a second downloader class for the part-way case, but it would repeat the listener handling and the deferred report, so a scripted class is the smaller solution.

The test does not own the downloader, since it is handed over as a `unique_ptr`. Results already travel through pointers for that reason, and I keep that approach with a single record for starts, errors and progress texts. The factory with its label check moves into `InstallDownloader`, so each download test checks the labels and their order as well. Reading the splash text also becomes a small function that returns an empty string when no `Splash` exists, because calling `front()` on an empty list is undefined.

With four failures, one of each type, the present class would fail on try 1 and succeed on try 2. The new one reports an error on tries 1 to 4, and the content arrives on try 5. Before each retry the test checks that the "_root" scene is absent and the consent window is closed. At the end it expects exactly five starts. I do not check the failure text for the three error types that are new here, because the text is established only for `DownloadDependenciesAsync`. It is probably the same for all of them.

The part-way case reports 0.5 and then fails. The progress text should read 50%, the splash should then show "下载失败，3秒后重试...", and after the wait the second try should report its own progress from the beginning. The successful try now reports 0.25, 0.5 and 0.999 instead of 0.999 alone. The expected texts therefore end in 25%, 50% and 99%, and the last one still shows that the percentage is cut off and not rounded. The first two products are exact in `float`, so they carry no rounding risk.

Login failures also need checking on the two other ways into the load. After an acceptance in the consent window, a failed login must not open that window again, so I count how often `UiWindows::GDPR` was opened and expect one. On a second run, the profile holds "l1_m2". A failed login there should only delay the garage, and the active mission should be the same afterwards. `Restart()` gives that run fresh stand-ins, so `loginFailures` has to be set in the test body before `Flow::Boot()`.

The counterpart is a login that succeeds at once. It should give one call, one initialisation and no toast. I compare the toasts as soon as the menu is reached and check the call count after `Settle()`, which runs three seconds of frames. Together with the time since the login, that is long enough for a mistaken retry to show itself.

I leave out quitting during a login or download wait. The support header warns that a flow left running at the end of a test holds itself alive, so such a case might fail in a leak check for reasons unrelated to the retry. The new download tests end at the open consent window, as the present one does, and the new login tests finish with `Settle()`. Production code is not affected, and the existing test names stay the same.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Shared steps of the start-up tests. Neither helper asserts anything: both return false when
-// their frame limit runs out, so the caller has to wrap them in ASSERT_TRUE.
+// Shared steps of the start-up tests. No helper asserts anything: each one reports through its
+// result that a frame limit was missed, so the caller has to wrap it in ASSERT_TRUE.
 class StartupTest : public flowtest::FlowTest {
 protected:
     // Boots and stops at the open consent window. It fits only runs without a stored acceptance,
@@ -43,6 +43,17 @@
         return RunUntil([] { return flowtest::CurrentState() == GameModeState::IN_MAIN_MENU ||
                                     flowtest::CurrentState() == GameModeState::TO_GAME_SCENE_ON_FIRST_MISSION; },
                         600);
+    }
+    // Passes when the next try comes about three seconds from now: not within 2.8 s, but by 3.2 s.
+    // The short frames of 0.05 s keep a report that takes a frame of its own inside these limits.
+    // It has to be called as soon as the failed try has been seen, since it measures from the call.
+    testing::AssertionResult RetriesAfterThreeSeconds(const std::function<bool()>& retried) {
+        const double from = engine::Time::time;
+        if (RunUntil(retried, 56, 0.05))
+            return testing::AssertionFailure() << "tried again after only " << engine::Time::time - from << " s";
+        if (!RunUntil(retried, 8, 0.05))
+            return testing::AssertionFailure() << "not tried again within " << engine::Time::time - from << " s";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -103,42 +114,83 @@
     }
 };
 
-// A downloader that fails its first try.
+// One failed try: the error it ends with and the progress it reports before that. With 0 it fails
+// before it has reported anything.
+struct DownloadFailure {
+    Flow::AADownloaderErrorType error;
+    float reached = 0;
+};
+
+// What happened to a scripted downloader, kept by the test.
+struct DownloadRecord {
+    int starts = 0;
+    int errors = 0;
+    std::vector<std::string> progressTexts;  // the splash text after each progress report
+};
+
+// The status text of the first scene; empty while there is no splash, as in the first frames.
+std::string SplashText() {
+    const auto splashes = engine::FindObjectsOfType<Splash>();
+    return splashes.empty() ? std::string() : splashes.front()->TextLoading;
+}
+
+// A downloader whose first tries fail as scripted. Every try after them succeeds.
 class FlakyDownloader : public Flow::IContentDownloader {
 public:
-    // Results go through pointers to the test's own variables, because the downloader itself is
+    // Results go through a pointer to the test's own record, because the downloader itself is
     // handed over as a unique_ptr and the test keeps no access to it.
-    FlakyDownloader(int* starts, std::string* progressText) : _starts(starts), _progressText(progressText) {}
+    FlakyDownloader(std::vector<DownloadFailure> failures, DownloadRecord* record)
+        : _failures(std::move(failures)), _record(record) {}
     void SubscribeListener(Flow::IAADownloaderListener* l) override { _listener = l; }
     void StartDownload() override {
         // The try is counted at once, while its outcome comes in a later frame. The lambda takes
         // the number by value, so each answer belongs to its own try even if another one starts in
         // between.
-        const int n = ++*_starts;
+        const int n = ++_record->starts;
         engine::PostInLaterFrame([this, n] {
             if (!_listener) return;
-            // The first try reports an error and nothing else, so a second StartDownload can only
-            // come from the listener's own retry.
-            if (n == 1) {
-                _listener->OnAADownloaderError(Flow::AADownloaderErrorType::DownloadDependenciesAsync);
+            // A scripted try ends with its error, so a further StartDownload can only come from the
+            // listener's own retry.
+            if (n <= static_cast<int>(_failures.size())) {
+                const DownloadFailure failure = _failures[n - 1];
+                if (failure.reached > 0) {
+                    _listener->OnAADownloaderStart();
+                    Report(failure.reached);
+                }
+                ++_record->errors;
+                _listener->OnAADownloaderError(failure.error);
                 return;
             }
             _listener->OnAADownloaderStart();
             // A value just under 1 shows that the percentage is cut off and not rounded: 0.999 has
-            // to appear as 99%. The text is read straight after the report, because success leads
-            // on to the next scene and the splash goes away.
-            _listener->OnAADownloading(0.999f);
-            *_progressText = engine::FindObjectsOfType<Splash>().front()->TextLoading;
+            // to appear as 99%.
+            for (float progress : {0.25f, 0.5f, 0.999f}) Report(progress);
             _listener->OnAADownloadeSuccess();
         });
     }
     // 1536 is 1.5 times 1024, which gives the "1.5 kb" expected in the progress text.
     std::string DisplayDownloadSize() const override { return Flow::FormatDownloadSize(1536); }
 private:
-    int* _starts;
-    std::string* _progressText;
+    // The text is read straight after the report, because success leads on to the next scene and
+    // the splash goes away.
+    void Report(float progress) {
+        _listener->OnAADownloading(progress);
+        _record->progressTexts.push_back(SplashText());
+    }
+    std::vector<DownloadFailure> _failures;
+    DownloadRecord* _record;
     Flow::IAADownloaderListener* _listener = nullptr;
 };
+
+// Must be called before Boot, because the first scene asks for its downloader during the start-up.
+// The check inside also fixes the labels and their order.
+void InstallDownloader(std::vector<DownloadFailure> failures, DownloadRecord* record) {
+    Flow::Services().makeDownloader =
+        [failures, record](const std::vector<std::string>& labels) -> std::unique_ptr<Flow::IContentDownloader> {
+        EXPECT_EQ(labels, (std::vector<std::string>{"cdn", "cdn_minigame_ignore"}));
+        return std::make_unique<FlakyDownloader>(failures, record);
+    };
+}
 
 }  // namespace
 
@@ -276,19 +328,45 @@
     Stand().sdk.loginFailures = 2;
     Flow::Boot();
     ASSERT_TRUE(RunUntil([] { return Stand().sdk.loginCalls == 1; }, 600));
-    const double firstFail = engine::Time::time;
-    // Fourteen frames of 0.2 s are 2.8 s, just under the wait. Up to three more reach 3.4 s, so
-    // the retry must fall in that gap.
-    EXPECT_FALSE(RunUntil([] { return Stand().sdk.loginCalls == 2; }, 14, 0.2));  // 2.8 s
-    ASSERT_TRUE(RunUntil([] { return Stand().sdk.loginCalls == 2; }, 3, 0.2));
-    // A retry can only happen on a frame, so it may come up to one frame of 0.2 s late. The
-    // tolerance is that frame plus a little for rounding.
-    EXPECT_NEAR(engine::Time::time - firstFail, 3.0, 0.21);
+    // Both waits are timed: the one after the first failure and the one after the failed retry.
+    for (int calls = 2; calls <= 3; ++calls) {
+        SCOPED_TRACE("login call " + std::to_string(calls));
+        // The load stands still meanwhile: no new state, and the main scene is not there yet.
+        EXPECT_EQ(State(), GameModeState::TO_MAIN_MENU_FROM_LOADER);
+        EXPECT_EQ(engine::SceneManager::GetSceneByName("uber"), nullptr);
+        ASSERT_TRUE(RetriesAfterThreeSeconds([&] { return Stand().sdk.loginCalls == calls; }));
+    }
     ASSERT_TRUE(ReachMenu());
     EXPECT_EQ(Stand().sdk.loginCalls, 3);
     // Only the login is repeated after a failure, and the initialisation before it is not.
     EXPECT_EQ(Stand().sdk.initCalls, 1);
     EXPECT_EQ(Stand().sdk.toasts, (std::vector<std::string>{"登录失败，3秒后重试...", "登录失败，3秒后重试..."}));
+    Settle();
+}
+
+TEST_F(StartupTest, ALoginThatSucceedsAtOnceIsNotRepeated) {
+    engine::Preferences::SetInt("GDPRAccepted", 1);
+    Flow::Boot();
+    ASSERT_TRUE(ReachMenu());
+    EXPECT_TRUE(Stand().sdk.toasts.empty());
+    // Three more seconds, in which a retry started by mistake would show up.
+    Settle();
+    EXPECT_EQ(Stand().sdk.loginCalls, 1);
+    EXPECT_EQ(Stand().sdk.initCalls, 1);
+}
+
+TEST_F(StartupTest, AFailedLoginAfterAcceptanceDoesNotAskForConsentAgain) {
+    Stand().sdk.loginFailures = 1;
+    ASSERT_TRUE(ReachConsent());
+    ASSERT_TRUE(Flow::AcceptConsent());
+    ASSERT_TRUE(RunUntil([] { return Stand().sdk.loginCalls == 1; }, 600));
+    ASSERT_TRUE(RetriesAfterThreeSeconds([] { return Stand().sdk.loginCalls == 2; }));
+    EXPECT_FALSE(Flow::ConsentWindowOpen());
+    ASSERT_TRUE(ReachMenu());
+    // Opened once for the whole start, and the stored acceptance is still there.
+    const auto& opened = Stand().windows.opened;
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), Flow::UiWindows::GDPR), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("GDPRAccepted"), 1);
     Settle();
 }
 
@@ -351,6 +429,21 @@
     // The load is still under way when the body ends. No server is started, so the queue cannot
     // finish before the reset.
     EXPECT_EQ(State(), GameModeState::TO_MAIN_MENU_FROM_LOADER);
+}
+
+TEST_F(SecondRunTest, AFailedLoginDelaysTheGarageAndKeepsTheProgress) {
+    // Set here and not in SetUp, because the restart there brings fresh stand-ins.
+    Stand().sdk.loginFailures = 1;
+    Flow::Boot();
+    ASSERT_TRUE(RunUntil([] { return Stand().sdk.loginCalls == 1; }, 600));
+    ASSERT_TRUE(RetriesAfterThreeSeconds([] { return Stand().sdk.loginCalls == 2; }));
+    ASSERT_TRUE(ReachMenu());
+    // The second mission is still the current one, so the menu stays the menu.
+    EXPECT_FALSE(RunUntil([] { return !InMenu(); }, 30));
+    EXPECT_EQ(Flow::PlayerProgress()->ActiveCompanyMissionID(), "l1_m2");
+    EXPECT_EQ(Stand().windows.screen, Flow::UiScreens::Constructor);
+    EXPECT_EQ(Stand().sdk.toasts, std::vector<std::string>{"登录失败，3秒后重试..."});
+    Settle();
 }
 
 TEST_F(SecondRunTest, RegainingFocusPausesOnlyARunningRace) {
@@ -481,28 +574,53 @@
     EXPECT_EQ(Stand().windows.screen, Flow::UiScreens::Constructor);
 }
 
+TEST_F(StartupTest, EveryKindOfDownloadErrorIsRetriedWhileTheRootSceneWaits) {
+    using Error = Flow::AADownloaderErrorType;
+    DownloadRecord record;
+    InstallDownloader({{Error::InitializeAsync},
+                       {Error::GetDownloadSizeAsync},
+                       {Error::DownloadDependenciesAsync},
+                       {Error::LoadResourceLocationsAsync}},
+                      &record);
+    Flow::Boot();
+    for (int failed = 1; failed <= 4; ++failed) {
+        SCOPED_TRACE("failure " + std::to_string(failed));
+        ASSERT_TRUE(RunUntil([&] { return record.errors == failed; }, 60));
+        EXPECT_EQ(record.starts, failed);
+        // Without its content the game stays in the first scene.
+        EXPECT_EQ(engine::SceneManager::GetSceneByName("_root"), nullptr);
+        EXPECT_FALSE(Flow::ConsentWindowOpen());
+        ASSERT_TRUE(RetriesAfterThreeSeconds([&] { return record.starts == failed + 1; }));
+    }
+    ASSERT_TRUE(RunUntil([] { return Flow::ConsentWindowOpen(); }, 60));
+    EXPECT_EQ(record.starts, 5);
+}
+
+TEST_F(StartupTest, ADownloadThatBreaksOffPartWayShowsItsProgressFromTheStartAgain) {
+    DownloadRecord record;
+    InstallDownloader({{Flow::AADownloaderErrorType::DownloadDependenciesAsync, 0.5f}}, &record);
+    Flow::Boot();
+    // The failure replaces the progress that was on show.
+    ASSERT_TRUE(RunUntil([] { return SplashText() == "下载失败，3秒后重试..."; }, 60));
+    EXPECT_EQ(record.progressTexts, std::vector<std::string>{"下载中...总大小：1.5 kb 50%"});
+    ASSERT_TRUE(RetriesAfterThreeSeconds([&] { return record.starts == 2; }));
+    ASSERT_TRUE(RunUntil([] { return Flow::ConsentWindowOpen(); }, 60));
+    EXPECT_EQ(record.progressTexts,
+              (std::vector<std::string>{"下载中...总大小：1.5 kb 50%", "下载中...总大小：1.5 kb 25%",
+                                        "下载中...总大小：1.5 kb 50%", "下载中...总大小：1.5 kb 99%"}));
+}
+
 TEST_F(StartupTest, TheFirstSceneRetriesAFailedDownloadAfterThreeSeconds) {
-    int starts = 0;
-    std::string progressText;
-    // The factory must be replaced before Boot, because the first scene asks for its downloader
-    // during the start-up. The check inside also fixes the labels and their order.
-    Flow::Services().makeDownloader = [&](const std::vector<std::string>& labels) -> std::unique_ptr<Flow::IContentDownloader> {
-        EXPECT_EQ(labels, (std::vector<std::string>{"cdn", "cdn_minigame_ignore"}));
-        return std::make_unique<FlakyDownloader>(&starts, &progressText);
-    };
-    Flow::Boot();
-    // The emptiness test comes first because front() on an empty list is undefined, and the splash
-    // may not exist in the first frames.
-    ASSERT_TRUE(RunUntil([] { return !engine::FindObjectsOfType<Splash>().empty() &&
-                                     engine::FindObjectsOfType<Splash>().front()->TextLoading == "下载失败，3秒后重试..."; },
-                         60));
-    EXPECT_EQ(starts, 1);
-    // Fourteen frames of 0.2 s are 2.8 s and must not be enough. Two more reach 3.2 s, by which
-    // time the second try has to have started.
-    EXPECT_FALSE(RunUntil([&] { return starts == 2; }, 14, 0.2));
-    ASSERT_TRUE(RunUntil([&] { return starts == 2; }, 2, 0.2));
+    DownloadRecord record;
+    InstallDownloader({{Flow::AADownloaderErrorType::DownloadDependenciesAsync}}, &record);
+    Flow::Boot();
+    ASSERT_TRUE(RunUntil([] { return SplashText() == "下载失败，3秒后重试..."; }, 60));
+    EXPECT_EQ(record.starts, 1);
+    ASSERT_TRUE(RetriesAfterThreeSeconds([&] { return record.starts == 2; }));
     ASSERT_TRUE(RunUntil([] { return Flow::ConsentWindowOpen(); }, 60));
-    EXPECT_EQ(progressText, "下载中...总大小：1.5 kb 99%");
+    EXPECT_EQ(record.progressTexts,
+              (std::vector<std::string>{"下载中...总大小：1.5 kb 25%", "下载中...总大小：1.5 kb 50%",
+                                        "下载中...总大小：1.5 kb 99%"}));
     EXPECT_TRUE(engine::FindObjectsOfType<Splash>().empty());  // the root scene replaced the first scene
     // Below 1024 the size is shown in whole bytes without a decimal. From 1024 on it is divided
     // and shown with one, so 5 MB plus 512 KB gives 5.5.
